The comparison of the VST3 bundle with the VST2 module can pass on broken audio. If either build puts out a NaN, or both put out the same infinity in the same frame, the largest difference does not rise, so a test that expects identical samples stays green. Any NaN or infinity in the compared output, from one build or from both, must make the comparison fail. A bundle that does not load should give that same failing result instead of a made-up difference of 1.0. Finite samples must measure as they do today, and the comparison needs tests of its own.

LargestDifference is the measure that the sample tests rest on. It renders the same input through both modules, takes the absolute difference of each pair of samples, and folds it into largest with std::max. The tests then compare the answer with 0.0, so everything they claim depends on this fold noticing every kind of wrong sample.

The fold does not notice a NaN. std::max over an initializer list starts with its first element and moves to a later one only when the current maximum is less than it. The first element here is largest, which starts at 0.0, and any less-than comparison with a NaN is false. A NaN difference in either of the other two positions is therefore passed over, and largest keeps the value it had.

Suppose the VST3 bundle writes a NaN into outL[10] while the VST2 module gives 0.25 there, and all other samples agree. The difference is NaN, std::max keeps 0.0, and the function answers 0.0. EXPECT_EQ against 0.0 is satisfied, although one build has put out a sample that no host can play. A block made entirely of NaN gives the same answer, so the worst possible output looks like a perfect match.

Infinities are half covered. An infinity against a finite sample gives an infinite difference, which does win in std::max and fails the test. When both builds hold the same infinity in the same frame, the subtraction gives a NaN and falls into the same hole. The two builds probably share their signal code, so a fault that blows up in both at once is quite plausible, and it is just the case that a comparison of two builds hides most easily.

I want a non-finite sample on either side to be a failure in its own right, even when both sides agree. One could argue that two equal NaNs are the same samples, but these tests exist to show that the bundle works as the VST2 module does, and neither of them works when it puts out a NaN. The input is two sines of amplitude 0.25, so nothing in the test signal can excuse such a value.

The result for this case has to survive the rest of the fold. Letting the NaN itself through would need a different maximum at every level, since the next std::max could lose it again depending on the argument order. Positive infinity is an ordinary ordered value: std::max keeps it over anything finite, and it fails both an equality with 0.0 and any finite upper bound. I name it kNotComparable so that the reason for it stands beside the value.

An EXPECT_TRUE(std::isfinite(...)) inside the sample loop is the obvious alternative. It would catch the fault, but a module that goes bad early would then record a failure for each remaining sample and bury the message of the test that called it. It would also make the measure hard to test, because checking it on a bad sample would itself record a failure. A returned value leaves the verdict with the caller, as it is today.

The per-channel work moves into BlockDifference, which takes the samples of one channel from each build. It widens both samples to double, answers kNotComparable at the first one that is not finite, and otherwise keeps the largest absolute difference. LargestDifference then folds the two channel results into its running maximum after each block. With the NaN at outL[10], BlockDifference gives infinity, largest becomes infinity and stays there through the remaining blocks, and the equality with 0.0 fails.

Finite samples must measure exactly as before, because the tests ask for an exact 0.0. The present code widens the output to double before it subtracts, so float samples are already subtracted in double precision, and the new code does the same subtraction. For 0.5 against an expected 1.0, both the present and the new code give 0.5. A negative zero against a positive zero still gives 0.0, since the subtraction and std::fabs do not distinguish them.

The early return for a bundle that does not load belongs to the same question. It answers 1.0, which reads like a measured difference although nothing was rendered. LoadVst3 already records a failure with the loader's reason, so no false pass hides there, but a failure message with 1.0 in it suggests that the audio was compared. Answering kNotComparable says what happened, and the callers' checks fail on it just as they do on 1.0. The comment above the function has to name both cases.

The tests should pin down the measure directly, because a working pair of modules never produces a bad sample and so never exercises the new path. I put a quiet NaN and both infinities in the first, a middle and the last frame, on the VST3 side, on the VST2 side and on both, in single and in double precision. The first frame matters because finite samples follow it, and the last because an early end of the loop would miss it.

A second test keeps the finite side honest: identical channels, a difference in the last frame only, the larger of two differences, signed zeros, and a single float step at 0.25, which is exactly two to the power of minus 25. All of this needs only the limits header in addition, as cmath is already included. The checks depend on the compiler honouring NaN, so the test target must not be built with finite-math-only optimisation; it probably is not, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "vst3/Vst3TestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tpm
 {
@@ -10,6 +11,9 @@
 {
 constexpr int kBlocks = 40;
 constexpr int kBinaural = 1;
+// The difference answered where there is none to measure. Infinity fails every finite bound and stays
+// the largest in std::max, which passes over a NaN.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
 
 // A normalised setting made before processing, the same for both modules.
 struct Setting
@@ -18,15 +22,50 @@
     float normalized;
 };
 
+// The largest difference between one channel of a block from VST3 and from VST2. A NaN or an infinity
+// on either side is not comparable, even when both sides hold the same: neither build may put one out.
+template <typename Sample>
+double BlockDifference(const std::vector<Sample>& vst3, const std::vector<Sample>& vst2)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < vst2.size(); ++i)
+    {
+        const auto actual = static_cast<double>(vst3[i]);
+        const auto expected = static_cast<double>(vst2[i]);
+        if (!std::isfinite(actual) || !std::isfinite(expected))
+            return kNotComparable;
+        largest = std::max(largest, std::fabs(actual - expected));
+    }
+    return largest;
+}
+
+// Puts each kind of non-finite sample at the first, a middle and the last frame, on one side and on both.
+template <typename Sample> void ExpectNonFiniteNotComparable()
+{
+    using Limits = std::numeric_limits<Sample>;
+    const std::vector<Sample> good(kTestBlock, static_cast<Sample>(0.25));
+    const std::size_t last = good.size() - 1;
+    for (const Sample bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const std::size_t frame : {std::size_t{0}, last / 2, last})
+        {
+            std::vector<Sample> spoilt = good;
+            spoilt[frame] = bad;
+            EXPECT_EQ(BlockDifference(spoilt, good), kNotComparable) << bad << " from VST3 at " << frame;
+            EXPECT_EQ(BlockDifference(good, spoilt), kNotComparable) << bad << " from VST2 at " << frame;
+            EXPECT_EQ(BlockDifference(spoilt, spoilt), kNotComparable) << bad << " from both at " << frame;
+        }
+}
+
 // Renders the same input through both modules; a Binaural step lands at stepFrame of each block when
-// stepHz >= 0, as a parameter point in VST3 and a block cut in VST2. Answers the largest difference.
+// stepHz >= 0, as a parameter point in VST3 and a block cut in VST2. Answers the largest difference,
+// or kNotComparable when the bundle does not load or an output holds a NaN or an infinity.
 template <typename Sample>
 double LargestDifference(bool playing, int program, double stepHz, int stepFrame,
                          const std::vector<Setting>& settings = {})
 {
     auto vst3 = LoadVst3(playing);
     if (!vst3)
-        return 1.0;
+        return kNotComparable;
     if (program >= 0)
     {
         EXPECT_TRUE(vst3->SelectProgram(program)); // through the program-change parameter
@@ -61,14 +100,31 @@
         Sample* outs[2] = {outL.data(), outR.data()};
         vst3->Process(ins, outs, kTestBlock);
         vst3->Advance(kTestBlock);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kTestBlock); ++i)
-            largest = std::max({largest, std::fabs(static_cast<double>(outL[i]) - c[i]),
-                                std::fabs(static_cast<double>(outR[i]) - d[i])});
+        largest = std::max({largest, BlockDifference(outL, c), BlockDifference(outR, d)});
     }
     vst3->Suspend();
     return largest;
 }
 } // namespace
+
+TEST(Vst3Comparison, MeasuresTheLargestFiniteDifference)
+{
+    const std::vector<double> expected = {0.0, 0.25, -0.5, 1.0};
+    EXPECT_EQ(BlockDifference(expected, expected), 0.0) << "identical";
+    EXPECT_EQ(BlockDifference<double>({0.0, 0.25, -0.5, 0.5}, expected), 0.5) << "last frame only";
+    EXPECT_EQ(BlockDifference<double>({0.125, 0.25, 0.5, 1.0}, expected), 1.0) << "the larger of two";
+    EXPECT_EQ(BlockDifference<double>({-0.0, 0.25, -0.5, 1.0}, expected), 0.0) << "signed zeros";
+    // One single-precision step at 0.25 is measured, not rounded away.
+    const std::vector<float> quarter = {0.25f};
+    const std::vector<float> stepAbove = {std::nextafter(0.25f, 1.0f)};
+    EXPECT_EQ(BlockDifference(stepAbove, quarter), std::ldexp(1.0, -25)) << "32-bit";
+}
+
+TEST(Vst3Comparison, NonFiniteSamplesNeverPass)
+{
+    ExpectNonFiniteNotComparable<double>();
+    ExpectNonFiniteNotComparable<float>();
+}
 
 TEST(Vst3Module, SameSamplesAsVst2)
 {
